Adding a map mode, or misplacing one, can go wrong silently in TMapTools. A mode left out of the hand-written move, release or cancel order gets no call and nobody is told. A second tool of the same mode replaces the first, and a mode without a tool leaves an empty slot. I want the build to stop when a mode is neither placed in nor deliberately left out of each of those three orders, or is named twice. Constructing TMapTools should throw std::logic_error when a mode has two tools or none. Today's orders and results must stay exactly as they are.

TMapTools depends on four hand-written enumerations of the modes: the run of Make calls in the constructor, and the brace lists inside Move, ReleaseTool and Cancel. Nothing ties any of them to TMapToolMode. The comments carry the knowledge instead: one says that a mode made twice would keep only the last, another that all 23 modes are made so every slot is filled, and a third names the tools that get no moves. Those statements hold today, but only because somebody counted.

The weakness appears when the enum grows. Suppose a 24th mode goes in just before Count. The tools array gains a slot at index 23, and without a matching Make call that slot keeps a null unique_ptr. The present constructor still completes and arms the zoom box, so the mistake surfaces only when something later uses the empty slot. If the tool is made but forgotten in the loop of Move, it simply never hears a move, and nothing distinguishes that from a tool that is left out on purpose.

With the new lines the same addition stops the build first. Each order has a companion list of the modes left out of it, and NameEachModeOnce counts how often each mode occurs in the pair. For the new mode the count at index 23 is 0, so all three static_assert checks fail. Once the mode is placed in those lists but still has no Make call, the constructor finds the empty slot and throws std::logic_error instead of handing over a half-filled set.

The companion lists are the point of the design. I could check only that no order names a mode twice, but that would miss the likelier mistake, which is forgetting a mode altogether. Generating the left-out modes by subtraction would have the same flaw, because a forgotten mode would quietly count as left out. Writing both halves makes the omission a decision that somebody has to record. The cost is a few more lines of names, with eighteen of them for the cancel order.

Another route would be to drop the orders and call every tool in rank order. The release rules that out: the last dragging tool in the list wins, so the order decides the result. Replacing that order with the enum's order could change which tool gets a release. For the moves, the relative order may matter for what is drawn on the canvas, and that would have to be checked tool by tool. Keeping the three sequences exactly as they are avoids the question.

The tools themselves cannot be checked in the same way at compile time. Make learns the slot from tool->Mode(), a virtual function that is not constexpr, so the mode is known only once the object exists. Passing the mode as a second template argument would introduce another statement that could disagree with Mode(). I therefore check at construction. Make throws when the slot is already taken, and the constructor throws when any slot is still empty after the calls.

Both of those checks are needed. If two classes both return Ruler from Mode(), the present Make lets the second one replace the first without a word, and if every other mode is made there is no empty slot to notice afterwards. The new Make throws on the second Ruler. Conversely, a missing Make call never produces a collision, so only the scan at the end catches it. A throw is preferable to an assertion here because it also works in builds where assertions are compiled out, and the tools already made are released by their unique_ptrs.

The counts confirm that the present set passes. The moves go to sixteen modes, and seven are left out: StreetView, Phases, FlowDiagram, PathPick, both grid place modes and CurveHandle. The release order holds fourteen, leaving nine. The cancel order holds five, leaving eighteen. Each pair adds up to 23 with no repetition, so the three checks hold. The constructor makes one tool for each mode, so neither exception can occur in the program as it stands.

The functions themselves become short loops over the shared lists, and their results do not move. For a middle-button release with no drag under way, ReleaseTool starts from the Magnifier and no tool overrides it, before and after. For a left-button release while both ZoomBox and MoveZoning report a drag, the loop reaches ZoomBox first and MoveZoning later, so MoveZoning is returned in both versions. With a left button and no drag the result is still null, which matters because MapEditController tests the returned pointer before using it.

CurveHandle deserves a second look, because it is in the release order yet left out of the moves. That looks like exactly the kind of slip the checks are meant to expose, but the present comment lists it explicitly among the tools that get no moves, so I keep it that way and record it in the left-out list. The checks enforce completeness only: they say nothing about whether a mode is in the right half, or whether two modes stand in the right relative order.

One more edge is naming Count itself in a list. Count has the value 23, which lies outside an array of 23 counters, so the access is not a constant expression and the compiler rejects it. I keep the short alias M inside the nested ModeLists namespace, so that a single-letter name does not spread over the whole translation unit. The function bodies then spell out TMapToolMode where they still need it. The only new header is stdexcept, for std::logic_error.

The static_assert checks need no test of their own, since a build that succeeds has passed them. At run time, a useful test would walk the values from 0 up to Count and expect Tool(mode).Mode() to equal the mode, which pins the slots. It could also expect ReleaseTool to give the Magnifier for the middle button and null for the left button when nothing is dragged. The two exceptions cannot be reached through the public constructor without a faulty tool class, so I would leave them to review.

@@ -2,15 +2,66 @@
 // to, and the orders in which a move and a release reach them.
 #include "mainwindow/tools/MapTools.h"
 
+#include <stdexcept>
+
 namespace {
 
+// The orders in which the moves, the releases and the cancel reach the tools. Each order is
+// followed by the modes left out of it on purpose.
+namespace ModeLists {
+
+using M = TMapToolMode;
+
+// Whether an order and the modes left out of it together name each mode exactly once. A mode
+// added to the enum stops the build until it is placed in one list of each pair below.
+template <size_t A, size_t B>
+constexpr bool NameEachModeOnce(const std::array<M, A>& order, const std::array<M, B>& leftOut)
+{
+    std::array<int, static_cast<size_t>(M::Count)> times{};
+    for (M mode : order)
+        ++times[static_cast<size_t>(mode)];
+    for (M mode : leftOut)
+        ++times[static_cast<size_t>(mode)];
+    for (int n : times)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+constexpr std::array Moves{M::Collapse, M::Magnifier, M::Pan, M::GridCentroidDrag, M::MoveCentroid, M::GridNodeDrag,
+                           M::MoveNode, M::PolygonLabel, M::ShapeVertex, M::SelectRegion, M::DrawPolygon, M::Ruler,
+                           M::EditPolygon, M::MoveZoning, M::MoveLayers, M::ZoomBox};
+constexpr std::array NoMoves{M::StreetView, M::Phases, M::FlowDiagram, M::PathPick, M::GridNodePlace,
+                             M::GridCentroidPlace, M::CurveHandle};
+static_assert(NameEachModeOnce(Moves, NoMoves), "name each mode once in Moves or NoMoves");
+
+// The last tool of this order with a drag under way gets the release.
+constexpr std::array Releases{M::Magnifier, M::Pan, M::GridCentroidDrag, M::MoveCentroid, M::GridNodeDrag,
+                              M::MoveNode, M::ZoomBox, M::EditPolygon, M::MoveZoning, M::MoveLayers, M::CurveHandle,
+                              M::PolygonLabel, M::ShapeVertex, M::Collapse};
+constexpr std::array NoReleases{M::SelectRegion, M::DrawPolygon, M::GridCentroidPlace, M::GridNodePlace, M::PathPick,
+                                M::Phases, M::Ruler, M::StreetView, M::FlowDiagram};
+static_assert(NameEachModeOnce(Releases, NoReleases), "name each mode once in Releases or NoReleases");
+
+// The drags of the modes in NoCancels keep their state.
+constexpr std::array Cancels{M::PathPick, M::Ruler, M::MoveZoning, M::MoveLayers, M::Collapse};
+constexpr std::array NoCancels{M::ZoomBox, M::Pan, M::Magnifier, M::SelectRegion, M::DrawPolygon,
+                               M::GridCentroidPlace, M::GridCentroidDrag, M::GridNodePlace, M::GridNodeDrag,
+                               M::EditPolygon, M::MoveNode, M::Phases, M::MoveCentroid, M::CurveHandle,
+                               M::PolygonLabel, M::ShapeVertex, M::StreetView, M::FlowDiagram};
+static_assert(NameEachModeOnce(Cancels, NoCancels), "name each mode once in Cancels or NoCancels");
+
+} // namespace ModeLists
+
 // Each tool goes into the slot of its own Mode(), so the order of the calls below does not matter;
-// a mode made twice would keep only the last.
+// a mode made twice is a programming error and throws.
 template <class T>
 void Make(std::array<std::unique_ptr<TMapTool>, static_cast<size_t>(TMapToolMode::Count)>& tools, TMapToolHost& host)
 {
     auto tool = std::make_unique<T>(host);
     const auto k = static_cast<size_t>(tool->Mode());
+    if (tools[k])
+        throw std::logic_error("TMapTools: two tools of one mode");
     tools[k] = std::move(tool);
 }
 
@@ -41,7 +92,11 @@
     Make<TEditPolygonTool>(tools_, host);
     Make<TCurveHandleTool>(tools_, host);
     Make<TShapeVertexTool>(tools_, host);
-    // All 23 modes are made, so every slot is filled; the zoom box starts armed.
+    // A mode without a tool is found here, not at the first use of its empty slot.
+    for (const auto& tool : tools_)
+        if (!tool)
+            throw std::logic_error("TMapTools: a mode without a tool");
+    // The zoom box starts armed.
     armed_ = tools_[static_cast<size_t>(TMapToolMode::ZoomBox)].get();
 }
 
@@ -92,25 +147,17 @@
 
 void TMapTools::Move(const TMapMouse& m)
 {
-    using M = TMapToolMode;
-    // Only these sixteen tools get moves, in this order. StreetView, Phases, FlowDiagram,
-    // PathPick, both grid place tools and CurveHandle get none.
-    for (M mode : {M::Collapse, M::Magnifier, M::Pan, M::GridCentroidDrag, M::MoveCentroid, M::GridNodeDrag,
-                   M::MoveNode, M::PolygonLabel, M::ShapeVertex, M::SelectRegion, M::DrawPolygon, M::Ruler,
-                   M::EditPolygon, M::MoveZoning, M::MoveLayers, M::ZoomBox})
+    for (TMapToolMode mode : ModeLists::Moves)
         Tool(mode).Move(m);
 }
 
 TMapTool* TMapTools::ReleaseTool(Qt::MouseButton button)
 {
-    using M = TMapToolMode;
-    // A middle-button release defaults to the magnifier. Any tool here with a drag under way
-    // overrides it, the last in this order winning. A release of another button with no drag
+    // A middle-button release defaults to the magnifier. Any tool of the release order with a drag
+    // under way overrides it, the last one winning. A release of another button with no drag
     // returns null.
-    TMapTool* chosen = button == Qt::MiddleButton ? &Tool(M::Magnifier) : nullptr;
-    for (M mode : {M::Magnifier, M::Pan, M::GridCentroidDrag, M::MoveCentroid, M::GridNodeDrag, M::MoveNode,
-                   M::ZoomBox, M::EditPolygon, M::MoveZoning, M::MoveLayers, M::CurveHandle, M::PolygonLabel,
-                   M::ShapeVertex, M::Collapse})
+    TMapTool* chosen = button == Qt::MiddleButton ? &Tool(TMapToolMode::Magnifier) : nullptr;
+    for (TMapToolMode mode : ModeLists::Releases)
         if (Tool(mode).Dragging())
             chosen = &Tool(mode);
     return chosen;
@@ -118,8 +165,6 @@
 
 void TMapTools::Cancel()
 {
-    // Only these five tools are cancelled; the other drags keep their state.
-    for (TMapToolMode mode : {TMapToolMode::PathPick, TMapToolMode::Ruler, TMapToolMode::MoveZoning,
-                              TMapToolMode::MoveLayers, TMapToolMode::Collapse})
+    for (TMapToolMode mode : ModeLists::Cancels)
         Tool(mode).Cancel();
 }
